The check that decides whether the window can open looks at the environment alone and reads QT_QPA_PLATFORM as one name. So `talvenir -platform offscreen` or `talvenir -display :1` is refused on a machine without DISPLAY, and `wayland;xcb` is refused on a plain X session. In the other direction, `xcb` with just WAYLAND_DISPLAY set passes, and the toolkit then aborts.

The check should follow what the toolkit was really asked for, on the command line or in the environment, lists included. When a named platform lacks its own display while the other is set, the message should say so.

`display_available` exists because the toolkit aborts when it cannot reach a display, and the program prefers a readable message and exit status 1. For that to work, the function has to predict what the toolkit will do with the same inputs. At present it reads fewer inputs than the toolkit does, so its prediction is wrong in both directions.

The first gap is the command line. The function takes no parameters and consults only `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also accepts `-platform`, which overrides the variable, and its xcb platform accepts `-display`. The command line parser deliberately lets unknown options open the window, because they may be the toolkit's own, and its header gives `-platform` as the example. So these options are meant to work, yet the check never hears of them.

The second gap is the value's form. Qt accepts a list separated by semicolons and tries each name until one starts. The present code calls `starts_with` on the whole string, so only the first name counts. A fallback that the user wrote down on purpose is ignored.

The third gap is that `xcb` shares a branch with the empty value, and this branch accepts either variable. That is reasonable when the toolkit chooses for itself. An explicit `xcb` is different, because it connects to an X server and a Wayland socket does not help it. With only `WAYLAND_DISPLAY` set, the check passes and the abort it should prevent follows.

Two examples show the false refusals. With neither display variable set and `QT_QPA_PLATFORM` unset, `talvenir -platform offscreen` leaves `platform` empty today, both `set` calls give false, and the program returns 1. Under the new lines the list is `offscreen`, which needs no display, so `missing_display` returns nothing and the start goes on. With `QT_QPA_PLATFORM=wayland;xcb` and `DISPLAY=:0`, today's code enters the wayland branch, finds no `WAYLAND_DISPLAY` and refuses. The new code splits the value, `xcb` finds its display, and the window may open.

The opposite example is `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and no display. Today the variable alone decides, so the check passes and the toolkit goes on to fail. In the new version the option takes precedence, as it does in Qt, and the user gets the message.

I considered letting the command line parser declare these options and hand over their values. That would change another component's interface, and it would make the parser responsible for options that it leaves to the toolkit on purpose. A small scan here is enough. `toolkit_option` imitates the way Qt reads them: one or two leading dashes, the value in the following argument, and the last occurrence winning. It starts at index 1 to skip the program's name, and an option with nothing after it is ignored.

Another route would be to create the `QApplication` and see whether it fails. That is not possible, since the failure is an abort rather than an error that can be caught. Predicting from the inputs is still the right approach, provided the inputs are complete.

When no platform is named, `platforms_asked_for` returns both `xcb` and `wayland`. This expresses today's rule for the default case, that either display is sufficient, without a separate branch. A value made only of semicolons, or an empty `-platform` value, also ends there. An empty value is probably a mistake that Qt rejects itself, so I see no reason to give it its own message.

`-display` counts as an X display only, so it satisfies `xcb` and the default case but not an explicit `wayland`. An empty value is treated as not given, which matches how `environment_value` treats variables set to nothing. I do not check that the named server answers. The present code does not do that for `DISPLAY` either, and a server that is down remains the toolkit's failure to report.

The message has to change with the check. It states today that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, which is already false for `QT_QPA_PLATFORM=wayland` on an X session. Since explicit `xcb` now requires an X display, there would be a second such case. Returning the reason from the check, instead of a bool, keeps the decision and its explanation together, so they cannot drift apart.

The reason is simple to derive. If neither display is there, the wording stays exactly as it is now. Otherwise one display exists and no requested platform could use it, so every name on the list needs the other one. Naming the first platform and the missing variable is therefore accurate. The platform name comes from outside and goes to a terminal, so it passes through `shown_escaped`, as the program's header for shown text intends.

Platforms that are neither `xcb` nor `wayland` by prefix still count as needing no display, so an unknown name still reaches Qt, which can report it better. The prefix comparison also stays, because a name can carry parameters after a colon. Commands are unaffected, since `run_talvenir` dispatches them before the display is considered.

Tests should pin down exit status 1 for `-platform xcb` over `QT_QPA_PLATFORM=offscreen` without a display, and for `xcb` with only `WAYLAND_DISPLAY`, where the text must name `DISPLAY`. A run with `-platform offscreen` and no display should get past the check, and so should `xcb;offscreen`. The old sentence should be compared in full when both variables are unset. The case of `wayland;xcb` with `DISPLAY` set needs a real X server to run to the end, so it probably belongs with tests that have one.

@@ -7,11 +7,15 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tl/expected.hpp>
+#include <vector>
 
 #include "GUI.h"
 #include "command_line.h"
@@ -31,20 +35,77 @@
     return arguments;
 }
 
+// The value of one of the toolkit's own options, such as "-platform", read as the toolkit reads
+// it: with one dash or two, the value in the next argument, the last one given in force.
+std::optional<std::string> toolkit_option(const QStringList& arguments, std::string_view option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        std::string argument = argument_bytes(arguments[i]);
+        if (argument.starts_with("--"))
+            argument.erase(0, 1);
+        if (argument == option)
+            value = argument_bytes(arguments[++i]);
+    }
+    return value;
+}
+
 bool set(const char* name)
 {
     return environment_value(name).has_value();
 }
 
-// The toolkit aborts without a display; a platform that needs none (offscreen, vnc) is one.
-bool display_available()
-{
-    const std::string platform = environment_value("QT_QPA_PLATFORM").value_or("");
-    if (platform.empty() || platform.starts_with("xcb"))
-        return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The platforms the toolkit may start with, of which it takes the first that works: the list of
+// -platform, else of QT_QPA_PLATFORM; with none named the toolkit chooses between the two usual.
+std::vector<std::string> platforms_asked_for(const QStringList& arguments)
+{
+    const std::string from_environment = environment_value("QT_QPA_PLATFORM").value_or("");
+    std::istringstream list(toolkit_option(arguments, "-platform").value_or(from_environment));
+    std::vector<std::string> platforms;
+    for (std::string name; std::getline(list, name, ';');) {
+        if (!name.empty())
+            platforms.push_back(name);
+    }
+    if (platforms.empty())
+        platforms = {"xcb", "wayland"};
+    return platforms;
+}
+
+struct Displays {
+    bool x11;
+    bool wayland;
+};
+
+// An X display can be named with the toolkit's -display too.
+Displays displays_given(const QStringList& arguments)
+{
+    const std::string named = toolkit_option(arguments, "-display").value_or("");
+    return {set("DISPLAY") || !named.empty(), set("WAYLAND_DISPLAY")};
+}
+
+// A platform that needs no display (offscreen, vnc) always has what it needs.
+bool has_its_display(const std::string& platform, const Displays& displays)
+{
+    if (platform.starts_with("xcb"))
+        return displays.x11;
     if (platform.starts_with("wayland"))
-        return set("WAYLAND_DISPLAY");
+        return displays.wayland;
     return true;
+}
+
+// The toolkit aborts without a display: what is missing for the window to open, or nothing.
+std::optional<std::string> missing_display(const QStringList& arguments)
+{
+    const std::vector<std::string> platforms = platforms_asked_for(arguments);
+    const Displays displays = displays_given(arguments);
+    if (std::any_of(platforms.begin(), platforms.end(),
+                    [&](const std::string& platform) { return has_its_display(platform, displays); }))
+        return std::nullopt;
+    if (!displays.x11 && !displays.wayland)
+        return "DISPLAY 与 WAYLAND_DISPLAY 都未设置";
+    // One display is there, so every platform asked for needs the other.
+    const std::string variable = displays.x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return "指定的平台 " + shown_escaped(platforms.front()) + " 需要 " + variable + "，而它未设置";
 }
 
 // Qt's own words in Chinese, as the program's are: the command line's usage and the parser's
@@ -63,9 +124,10 @@
     QTranslator translator_;
 };
 
-void tell_no_display()
-{
-    std::cerr << "Talvenir: 没有图形显示（DISPLAY 与 WAYLAND_DISPLAY 都未设置），无法打开窗口。\n"
+void tell_no_display(const std::string& missing)
+{
+    std::cerr << "Talvenir: 没有图形显示（" << missing
+              << "），无法打开窗口。\n"
                  "不用窗口也能合成，例如：\n"
                  "  talvenir compose --text \"你好，世界。\"\n"
                  "  talvenir compose 第01章.txt 第02章.txt\n"
@@ -184,8 +246,8 @@
     const Invocation invocation = CommandLine().read(arguments);
     if (invocation.mode != Invocation::Mode::window)
         return run_command(argc, argv, arguments, config);
-    if (!display_available()) {
-        tell_no_display();
+    if (const std::optional<std::string> missing = missing_display(arguments)) {
+        tell_no_display(*missing);
         return 1;
     }
     if (const auto start_folder = enter(invocation); !start_folder)
